The transparency family covers actual load and actual generation per production type, but not the dataset of actual or estimated wind and solar generation, AGWS. Anyone who wants those figures in a typed table has to get them some other way. Please add AGWS to this family, stored per settlement period and production type. It should be asked for by publication window in the same way as AGPT, and a later publication should replace an earlier one. It should appear after the datasets that the family already has, and what is stored for AGPT must stay exactly as it is.

The family declares two subjects today, and its opening comment names them: actual load and actual generation per production type. AGPT is the generation one, with its own table, a key of `settlement_date`, `settlement_period` and `psr_type`, and a revision of `publish_time` followed by `document_revision_number`. AGWS, the wind and solar outturn, has no entry here. The request builder, reader, table builder and writer all work from these declarations, and no dataset has code of its own. So the gap is a missing declaration rather than missing logic.

AGWS has the same shape as AGPT: a document with an id and a revision number, a publish time, a business type, a production type, a quantity and the settlement period it belongs to. I therefore want the same ten columns with the same types and nullability. That is the one assumption that comes from outside the code, so the field names and nullable marks should be checked against the published schema of AGWS before this goes in. `documentId`, `businessType` and `psrType` matter most, because they are declared nullable here.

I could copy the AGPT column list into a second entry, but then two lists of ten columns would have to be kept equal by hand. Instead I move the list into a small function in the anonymous namespace, `GenerationColumns`, and both generation datasets take their columns from it. The rows, their order, the types and the nullable flags are carried over unchanged, so the `insights.agpt` table keeps its definition. I leave the load dataset out of this sharing, because it is not split by production type and has no use for two of those columns, `business_type` and `psr_type`.

For the endpoint I reuse `OutturnStream` with the AGWS stream path. It sets `publish_window`, turns off the format parameter and sets `reaches_next_day`, and all three suit an outturn that is published after its period. For a settlement date of 10 June, `LastDayAsked` gives 11 June, so a figure for the last period of 10 June that is published early on 11 June falls inside the window. `FollowPollOf` resolves a publish window to `publication_time`, so following the dataset needs no extra setting either.

The key has to include `psr_type`. Suppose period 20 of 10 June arrives with one item for Solar at 4000 and one for Wind Onshore at 2500. With only the date and period in the key, the second item would land on the row of the first, and one of the two figures would be lost. With `psr_type` in the key they become two rows of `insights.agws`. Today neither item has a table in this family to go to. The same two items under AGPT give two rows of `insights.agpt` both before and after the change.

The revision rule is also the one AGPT has. If the stored Solar row was published at 10:00 with revision 2, an item published at 10:00 with revision 1 is refused, and one published at 11:00 with revision 1 replaces the row. The document id stays out of the key, so a new document for the same period and production type replaces the old row. AGWS and AGPT may both carry wind and solar figures, but each dataset has its own table, so neither can overwrite the other.

I put the new entry last in the family, so the existing entries keep their relative order, and `services --tables insights` lists AGWS after them. The datasets of the reference family, which follow this one, move down by one place. `legacy_services` stays empty for AGWS, so no older service name starts to mean it. The opening comment says "both", which would be false with three datasets, so it has to name the new one as well. It still has to be checked that no other family already declares the code AGWS and that no test fixes the number of datasets.

A test should look up AGWS with `FindNativeDataset` and pin its table name `insights.agws`, its three key parts and its two revision parts in order. It should also check that its endpoint uses `publish_window` with `reaches_next_day` set. A second check should pin the ten AGPT columns by field, column name, type and nullability, because their declaration moves and must not drift. If AGWS ever gains a field that AGPT lacks, the shared list would have to be split again, and that check would show whether AGPT was changed by accident.

@@ -1,7 +1,8 @@
 /*
- * Declares actual load and actual generation per production type, both asked by publication window
- * through one shared endpoint form. Each has a row per settlement period, split by production type
- * for generation, and a later publication takes the place of an earlier one.
+ * Declares actual load, actual generation per production type and actual or estimated wind and
+ * solar generation, all asked by publication window through one shared endpoint form. Each has a
+ * row per settlement period, split by production type for generation, and a later publication
+ * takes the place of an earlier one.
  */
 #include "model/native/native_families.hpp"
 
@@ -17,6 +18,23 @@
     // that closed with D would miss it. The windows of D and D+1 overlap in return: an item
     // fetched for both has the same key and lands on the same row.
     return {.path = path, .query = publish_window, .takes_format = false, .reaches_next_day = true};
+}
+
+// The items of the generation datasets have the same fields: a quantity per settlement period and
+// production type, with the document that published it.
+std::vector<NativeColumn> GenerationColumns() {
+    return {
+        {"dataset", "dataset", text, true},
+        {"documentId", "document_id", text, true},
+        {"documentRevisionNumber", "document_revision_number", integer},
+        {"publishTime", "publish_time", timestamptz},
+        {"businessType", "business_type", text, true},
+        {"psrType", "psr_type", text, true},
+        {"quantity", "quantity", float8},
+        {"startTime", "start_time", timestamptz},
+        {"settlementDate", "settlement_date", date},
+        {"settlementPeriod", "settlement_period", smallint},
+    };
 }
 
 }  // namespace
@@ -50,19 +68,15 @@
             .code = "AGPT",
             .summary = "Actual generation per production type and settlement period",
             .endpoint = OutturnStream("/datasets/AGPT/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"documentId", "document_id", text, true},
-                    {"documentRevisionNumber", "document_revision_number", integer},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"businessType", "business_type", text, true},
-                    {"psrType", "psr_type", text, true},
-                    {"quantity", "quantity", float8},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                },
+            .columns = GenerationColumns(),
+            .key = {{"settlement_date"}, {"settlement_period"}, {"psr_type"}},
+            .revision = {{"publish_time"}, {"document_revision_number"}},
+        },
+        {
+            .code = "AGWS",
+            .summary = "Actual or estimated wind and solar generation per settlement period",
+            .endpoint = OutturnStream("/datasets/AGWS/stream"),
+            .columns = GenerationColumns(),
             .key = {{"settlement_date"}, {"settlement_period"}, {"psr_type"}},
             .revision = {{"publish_time"}, {"document_revision_number"}},
         },
